The colour conversion benchmark times our table-driven conversion only through its public entry point, which picks one of three implementations (SSE, MMX or one pixel at a time) by itself. With the two well-aligned test pictures, the slower ones are probably not measured at all. We want a separate timing for each of the three implementations on both picture sizes, next to the existing results. Each must first be held to the same agreement with libswscale as the entry point, and pixels left over from an earlier conversion must not help it pass.

The benchmark calls `CFT_Ycc420plnToArgb8888UserTable` and so measures whatever that entry point picks. The library has three members behind it: `cft_sse_Ycc420plnToArgb8888UserTable`, `cft_mmx_Ycc420plnToArgb8888UserTable` and `cft_c_Ycc420plnToArgb8888UserTable`. The SIMD members may run when the pointers are 16-byte aligned, the height is a multiple of 4, the width is a multiple of 16 and the pitches are wide enough. The pictures here are 1280 x 720 and 720 x 480 and 16-byte aligned, so both sizes qualify. `Ours` therefore probably times the SSE member twice, and the cost of falling back to another member is unknown.

One way to reach the other members is to build pictures that the entry point would turn away, for instance with a misaligned pointer or an odd width. That would change the data and the memory layout together with the member, so the timings would no longer be comparable. It would also make the benchmark depend on the selection rule. The members are declared in `CftTableArgb.h` and all take one `CftArgbJob`, so I can call each of them directly on the same pictures.

The job needs the three source planes with their pitches, the destination, the size, the table and two destination steps. `partner` is the distance from the upper row of a pair to its lower row, and `pairStep` is the distance from one pair to the next. For an ordinary progressive picture these are `dPitch` and twice `dPitch`. With a row pitch of 5120 bytes, that gives 5120 and 10240, so the first pair fills rows 0 and 1 and the second starts at row 2. The table is `CftGetDefaultTable()`, which is what a null table in `CftConvParam` stands for, so the members do the same conversion as `Ours`. I put this in `Frame` as `Job()`, next to `Dest()`, because it describes the same picture.

Speed means little if the output is wrong, so each member has to pass the comparison with libswscale first. `Agree` currently always runs the entry point before it fills the reference. I give it an optional member: when one is passed, `Agree` runs that member on `f.Job()`, and otherwise it runs the entry point as today. The comparison after that point is shared, so the limit of 3 per component applies to the members too. They should meet it, because the table format defines each output byte as a clamped sum of three entries, whichever member computes it.

Sharing `f.out` becomes a trap once several conversions are checked in one process. Suppose a member skips the last pair of rows after `Ours` has already run, and a component there should be 200. The old 200 is still in the buffer, so the difference is at most 3 and the check passes. If `Agree` clears the buffer first, the same component reads 0 against about 200 and the check fails. I therefore zero `dPitch * height` bytes before every conversion, which happens outside the timed loop and needs `<cstring>`.

For the output, `BENCHMARK_CAPTURE` fits, since one function `Member` can take the pointer and each registration gets a readable name. Today a filter on `Member/c` matches nothing. Afterwards it selects `Member/c/hd0_sd1:0` and `Member/c/hd0_sd1:1`, and `mmx` and `sse` get the same pair, which makes six new results. The registrations of `Ours`, `Libswscale` and `InsertAlpha` keep their names and arguments, so existing filters on those names still work.

One point still has to be checked: calling the MMX member directly is safe only if it clears the MMX state before it returns. It probably does, because the entry point can pick it for ordinary callers. If it did not, the place to fix that would be the library and not this benchmark.

The check in `Agree` is itself the test here, and it should hold for each member on both sizes before any timing starts. When it fails, `Member` calls `SkipWithError` with the same text as `Ours`, and the benchmark name tells which member is wrong. The comment at the top of the file lists what is timed, so it has to mention the members as well.

@@ -1,5 +1,6 @@
 // Video colour conversion against libswscale on one thread: a 1280 x 720 and a 720 x 480 4:2:0
 // picture (16-byte aligned, gradients with camera-like chroma) to BGRA through the default table, the
+// same through each member the entry point picks from (one-pixel, MMX, SSE) called directly, the
 // same through sws_scale (yuv420p to BGRA, no scaling), and the alpha-plane insertion alone.
 // Before timing, the results must agree within 3 per component: libswscale's unscaled path
 // rounds its green by up to 3 away from the exact BT.601 value on ordinary colours (Y 52, Cb 113,
@@ -14,6 +15,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "movie/cft/CftAlphaTables.h"
@@ -59,6 +61,11 @@
                                 CftPlane{cr.data, (width + 1) / 2, (height + 1) / 2, cPitch}};
     }
     CftPixelPicture Dest() const { return CftPixelPicture{1, CftPlane{out.data, width, height, dPitch}}; }
+    // The same conversion as a member takes it: default table, rows of a pair one after the other.
+    CftArgbJob Job() const {
+        return CftArgbJob{y.data, yPitch, cb.data, cPitch, cr.data, cPitch, out.data, width, height,
+                          &CftGetDefaultTable(), dPitch, ptrdiff_t(2) * dPitch};
+    }
 };
 
 Frame& FrameFor(int which) {
@@ -79,12 +86,21 @@
     sws_scale(ctx, planes, strides, 0, f.height, dst, dstStrides);
 }
 
-bool Agree(int which) {
+using ArgbMember = void (*)(const CftArgbJob&);
+
+// Checks the given member, or without one the entry point.
+bool Agree(int which, ArgbMember member = nullptr) {
     Frame& f = FrameFor(which);
-    CftYcc420Picture src = f.Source();
-    CftPixelPicture dst = f.Dest();
-    CftConvParam param{};
-    CFT_Ycc420plnToArgb8888UserTable(&src, &dst, &param);
+    // The output is shared: pixels left by an earlier conversion must not pass for this one's.
+    std::memset(f.out.data, 0, size_t(f.dPitch) * f.height);
+    if (member) {
+        member(f.Job());
+    } else {
+        CftYcc420Picture src = f.Source();
+        CftPixelPicture dst = f.Dest();
+        CftConvParam param{};
+        CFT_Ycc420plnToArgb8888UserTable(&src, &dst, &param);
+    }
     SwsContext* ctx = Context(f);
     Swscale(f, ctx);
     sws_freeContext(ctx);
@@ -138,7 +154,27 @@
     }
 }
 
+// One member alone, whichever the entry point would pick.
+void Member(benchmark::State& state, ArgbMember member) {
+    Frame& f = FrameFor(int(state.range(0)));
+    if (!Agree(int(state.range(0)), member)) {
+        state.SkipWithError("results disagree with libswscale");
+        return;
+    }
+    const CftArgbJob job = f.Job();
+    for (auto _ : state) {
+        member(job);
+        benchmark::DoNotOptimize(f.out.data);
+    }
+}
+
 BENCHMARK(Ours)->Arg(0)->Arg(1)->ArgName("hd0_sd1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Member, c, cft_c_Ycc420plnToArgb8888UserTable)
+    ->Arg(0)->Arg(1)->ArgName("hd0_sd1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Member, mmx, cft_mmx_Ycc420plnToArgb8888UserTable)
+    ->Arg(0)->Arg(1)->ArgName("hd0_sd1")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(Member, sse, cft_sse_Ycc420plnToArgb8888UserTable)
+    ->Arg(0)->Arg(1)->ArgName("hd0_sd1")->Unit(benchmark::kMicrosecond);
 BENCHMARK(Libswscale)->Arg(0)->Arg(1)->ArgName("hd0_sd1")->Unit(benchmark::kMicrosecond);
 BENCHMARK(InsertAlpha)->Arg(0)->Arg(1)->ArgName("hd0_sd1")->Unit(benchmark::kMicrosecond);
 
